The tests for the tested-correlation lookup and the SDI sidelap spacing lookup leave a lot unproven. Wherever a fixture row gives a support range in both inches and millimetres, the two describe the same lengths, so a lookup that read the wrong unit's columns would still pass. Please extend the tests to show that the unit setting picks the columns, that support thickness, fasteners, panel, interlocking and pattern decide which correlation row is found, that a missing Q_f raises when it is used, and that the scope rule agrees with the spacing check. Program behaviour stays as it is.

The correlation fixture has three rows. The first two share every compared value and differ only in their results, and the third, at gauge 22, has a null SupportThicknessFrom. That is enough to show that the first row wins and that the row with the null is dropped. It says very little about how a row is chosen when several candidates differ in one respect.

The clearest gap is the unit setting. The complete correlation rows use 0.125 to 0.25 in. and 3.175 to 6.35 mm, which are the same lengths, and the spacing rows agree in the same way. A lookup that kept comparing inches after SetImperialUnits(false) would therefore find exactly the same rows. The existing metric call only proves that a row is still found, not that the millimetre columns were read.

The fix is a row whose two ranges disagree on purpose. I give the correlation data a gauge 18 row with 0.125 to 0.25 in. but 10 to 12 mm, and a Q_f of 4000. A support of 0.2 in. lies inside the inch range, while its 5.08 mm lies outside the millimetre range. A support of 0.45 in. does the reverse, because it is 11.43 mm.

With the present rows, 0.25 in. and 6.35 mm are both the upper bound of the same row, so either column pair gives a match. With the gauge 18 row, 0.45 in. must give no row in imperial mode and a Q_f of 4 kip in metric mode. If the setting were ignored, one of those two answers would be wrong. I do the same for the spacing lookup with a row for fastener 2, using 0.1 to 0.2 in. against 10 to 12 mm and a minimum of 18 in.

The second gap is choosing between rows by support thickness. TVZCTable indexes rows by frame fastener, panel, sidelap fastener, gauge and interlocking, so the range has to be checked among the rows that share such a key. Two gauge 16 rows with ranges of 0.1 to 0.2 in. and 0.3 to 0.4 in. cover that. A support of 0.15 must give 5 kip, 0.35 must give 6 kip, and 0.25 falls in the gap and must give nothing. Their millimetre ranges agree with the inches, so the test runs in both unit systems and expects the same answers.

The third gap is the remaining conditions. I start from the input that finds the first row and change one field at a time: frame fastener, panel, sidelap fastener, interlocking and pattern. Each change must leave no row. Changing several fields at once would hide a condition that is never compared, so one change per case is the right shape. A small table of named changes keeps the cases readable, and the name appears in the failure message.

For the interlocking condition I also want a positive case, because a row for interlocking panels has to be found as well as avoided. Two rows with sidelap fastener 5 serve this. One is for nestable panels and has no Q_f, and the other is for interlocking panels and has a Q_f of 7000. They differ in the interlocking flag and in Q_f, so the flag alone decides between an exception and 7 kip.

The row without Q_f pins another documented rule. The table keeps a null result and raises EVariantTypeCastError when the matching row is used, in contrast to a null in a compared column, which removes the row. Keeping the row in the shared fixture also shows that Connect accepts it. The correlation column is probably nullable in the schema, since the row structure holds Q_f as an optional and the fixture already stores a null in a neighbouring column.

Most of these tests only need to know which row was found. GetVZCData has five outputs, and repeating them in each test would bury the point. A small helper in the fixture class returns Q_f, or an empty optional when the call reports no data. Every loaded row that has a Q_f gets a different one, so that value identifies the row. The existing test of the first row still checks all five outputs, so nothing is lost.

The loaded row count has to move with the fixture. It is 2 today, because the row with the null support thickness is not loaded. With five further rows that all have their compared columns filled, seven of eight rows load. The row without Q_f counts among the seven, so the count also separates the two kinds of null. I correct the comment beside it as well.

For the spacing check I add three gauge 16 rows for fastener 1. The first is for a pattern with 4 fasteners and a minimum of 30 in. The second is for 7 fasteners and 18 in., and the third is also for 7 fasteners but has an overlapping support range and 24 in. With 3 connectors in 60 in., the spacing is 20 in. It passes only against the 18 in. row, so ignoring the pattern or taking a later row makes the case fail. With 4 connectors the spacing is 15 in. and the check must fail with a minimum of 18.

I keep the two overlapping rows slightly different in range instead of making them identical. Order is still what decides at a support of 0.25 in., and the fixture does not depend on whether the table accepts exact duplicates. The existing case at thickness 0.0474 expects no row for fastener 1, so I leave gauge 18 free in the spacing data and put the unit row under fastener 2.

ScopeRule needs its own test. The calculation can ask for the rule once and apply it to many connector counts, so the rule must give the same answer as CheckSDIScope. I cover a minimum, a null minimum, a gauge without a row, and the weld, which is not subject to the recommendation. For each I check the kind, then compare the rule's Check with CheckSDIScope for 0, 3, 4 and 5 connectors. The rule is found before the count is set, which is how it is meant to be used.

I stay away from points that the header does not settle. All the added correlation rows have a MinSpan of 0, so the tests make no claim about how a span at the limit is treated. The unit cases use supports well inside or outside the ranges instead of on a bound. Thicknesses come from TDeckPanel::GaugeToThickness, which avoids typing further nominal values. Only the tests and their fixture rows change, so the program behaves as before.

@@ -72,7 +72,10 @@
     "Drawing,DrawingMM\n"
     "1,1,\"36/4\",\"914/4\",36,4,1.3333,1.3333,0.5556,0.5556,1,1,,\n";
 
-// Two rows match the same configuration; a third has a null in a compared column.
+// Two rows match the same configuration; a third has a null in a compared column. The gauge 18 row
+// has inch and millimetre ranges that disagree on purpose, and the two gauge 16 rows have separate
+// support ranges. The last two rows differ in InterlockingPanels, and the first of them has no
+// Q_f. Every other loaded row has its own Q_f, so the tests can tell which row was found.
 const char* kCorrelation =
     "FrameFastener_ID,Panel_ID,InterlockingPanels,SidelapFastener_ID,PanelThicknessGauge,"
     "SupportThicknessFrom,SupportThicknessTo,SupportThicknessFromMM,SupportThicknessToMM,"
@@ -80,17 +83,28 @@
     "NomTensileResistance,MinSidelapSpacing\n"
     "1,3,0,9,20,0.125,0.25,3.175,6.35,36,7,0,2000,1000,1.1,900,12\n"
     "1,3,0,9,20,0.125,0.25,3.175,6.35,36,7,0,3000,1500,1.2,950,6\n"
-    "1,3,0,9,22,,0.25,3.175,6.35,36,7,0,2500,1200,1.1,900,12\n";
+    "1,3,0,9,22,,0.25,3.175,6.35,36,7,0,2500,1200,1.1,900,12\n"
+    "1,3,0,9,18,0.125,0.25,10,12,36,7,0,4000,2000,1.3,800,9\n"
+    "1,3,0,9,16,0.1,0.2,2.54,5.08,36,7,0,5000,2500,1.4,700,8\n"
+    "1,3,0,9,16,0.3,0.4,7.62,10.16,36,7,0,6000,3000,1.5,600,7\n"
+    "1,3,0,5,20,0.125,0.25,3.175,6.35,36,7,0,,1600,1.05,900,12\n"
+    "1,3,1,5,20,0.125,0.25,3.175,6.35,36,7,0,7000,3500,1.05,900,12\n";
 
 // Fastener 1 has a minimum of 15 in. at gauge 20 and a null minimum at gauge 22; fastener 4, the
-// weld, has a row that the check must not read.
+// weld, has a row that the check must not read. At gauge 16 fastener 1 has a row for another
+// pattern and then two rows whose support ranges both hold 0.25 in. The inch and millimetre ranges
+// of fastener 2 disagree on purpose.
 const char* kScope =
     "FrameFastener_ID,PanelThicknessGauge,SupportThicknessFrom,SupportThicknessTo,"
     "SupportThicknessFromMM,SupportThicknessToMM,Pattern_PanelWidth,Pattern_NumFasteners,"
     "MinSidelapSpacing\n"
     "1,20,0.125,0.25,3.175,6.35,36,7,15\n"
     "1,22,0.125,0.25,3.175,6.35,36,7,\n"
-    "4,20,0,1,0,25.4,36,7,100\n";
+    "4,20,0,1,0,25.4,36,7,100\n"
+    "1,16,0.125,0.25,3.175,6.35,36,4,30\n"
+    "1,16,0.125,0.25,3.175,6.35,36,7,18\n"
+    "1,16,0.2,0.3,5.08,7.62,36,7,24\n"
+    "2,20,0.1,0.2,10,12,36,7,18\n";
 
 // The third row carries padded zip and city values: the city list shows them trimmed, while the
 // zip lookup compares exactly and misses "100".
@@ -175,6 +189,14 @@
     return input;
   }
 
+  // Q_f in kip of the correlation row found for the input, which tells the fixture rows apart;
+  // none when no row matches.
+  static std::optional<double> FoundQf(const TDiaDesignInput& input) {
+    double qf = 0, qs = 0, factor = 0, tension = 0, spacing = 0;
+    if (!module_->GetVZCData(input, qf, qs, factor, tension, spacing)) return std::nullopt;
+    return qf;
+  }
+
   static test::TTempDir* dir_;
   static TDataModMain* module_;
 };
@@ -298,6 +320,77 @@
   EXPECT_TRUE(module_->GetVZCData(Input(), qf, qs, factor, tension, spacing));
 }
 
+TEST_F(DataModMainFixture, CorrelationComparesTheSupportColumnsOfTheUnitSetting) {
+  struct Case {
+    bool imperial;
+    double support;
+    std::optional<double> qf;
+  };
+  // The gauge 18 row holds 0.125 to 0.25 in. but 10 to 12 mm.
+  const Case cases[] = {
+      {true, 0.2, 4.0},
+      {true, 0.45, std::nullopt},
+      {false, 0.2, std::nullopt},  // 5.08 mm
+      {false, 0.45, 4.0},          // 11.43 mm
+  };
+  for (const auto& c : cases) {
+    module_->SetImperialUnits(c.imperial);
+    auto input = Input();
+    input.Thickness = TDeckPanel::GaugeToThickness(18);
+    input.SupportThickness = c.support;
+    EXPECT_EQ(FoundQf(input), c.qf) << (c.imperial ? "in. " : "mm ") << c.support;
+  }
+}
+
+TEST_F(DataModMainFixture, CorrelationRowIsChosenByItsSupportRange) {
+  auto input = Input();
+  input.Thickness = TDeckPanel::GaugeToThickness(16);
+  // The two gauge 16 rows differ in their support range; here inches and millimetres agree, so
+  // both unit settings give the same rows.
+  for (bool imperial : {true, false}) {
+    module_->SetImperialUnits(imperial);
+    input.SupportThickness = 0.15;
+    EXPECT_EQ(FoundQf(input), std::optional<double>(5.0)) << imperial;
+    input.SupportThickness = 0.35;
+    EXPECT_EQ(FoundQf(input), std::optional<double>(6.0)) << imperial;
+    input.SupportThickness = 0.25;  // between the two ranges
+    EXPECT_EQ(FoundQf(input), std::nullopt) << imperial;
+  }
+}
+
+TEST_F(DataModMainFixture, CorrelationRowNeedsTheSameConfiguration) {
+  struct Case {
+    const char* what;
+    void (*change)(TDiaDesignInput& input);
+  };
+  // Each case changes one field of an input that finds the first row.
+  const Case cases[] = {
+      {"frame fastener",
+       [](TDiaDesignInput& input) { input.FrameFastener = module_->GetFrameFastener(2); }},
+      {"panel", [](TDiaDesignInput& input) { input.Panel = module_->GetSteelPanel(5); }},
+      {"sidelap fastener",
+       [](TDiaDesignInput& input) { input.SidelapFastener = module_->GetSidelapFastener(13); }},
+      {"interlocking", [](TDiaDesignInput& input) { input.InterlockingPanels = 1; }},
+      {"pattern", [](TDiaDesignInput& input) { input.Pattern = module_->GetSteelPattern(3, 2); }},
+  };
+  ASSERT_EQ(FoundQf(Input()), std::optional<double>(2.0));
+  for (const auto& c : cases) {
+    auto input = Input();
+    c.change(input);
+    EXPECT_EQ(FoundQf(input), std::nullopt) << c.what;
+  }
+}
+
+TEST_F(DataModMainFixture, NullCorrelationValueRaisesWhenItsRowIsUsed) {
+  auto input = Input();
+  input.SidelapFastener = module_->GetSidelapFastener(5);
+  // The row for nestable panels has no Q_f; the one for interlocking panels is complete.
+  input.InterlockingPanels = 0;
+  EXPECT_THROW(FoundQf(input), EVariantTypeCastError);
+  input.InterlockingPanels = 1;
+  EXPECT_EQ(FoundQf(input), std::optional<double>(7.0));
+}
+
 TEST_F(DataModMainFixture, NoCorrelationRowGivesNaN) {
   auto offGauge = Input();
   offGauge.Thickness = 0.036;
@@ -311,9 +404,9 @@
     EXPECT_TRUE(std::isnan(qf) && std::isnan(qs) && std::isnan(factor) && std::isnan(tension) &&
                 std::isnan(spacing));
   }
-  // The row with a null support thickness is not among the loaded rows, which leaves two of the
-  // three.
-  EXPECT_EQ(module_->CorrelationTable().RowCount(), 2);
+  // The row with a null support thickness is not among the loaded rows, which leaves seven of the
+  // eight; the row with a null Q_f is loaded.
+  EXPECT_EQ(module_->CorrelationTable().RowCount(), 7);
 }
 
 TEST_F(DataModMainFixture, SDIScopeCheck) {
@@ -329,6 +422,10 @@
       {1, 0.0358, 0, true, 15},   // no connectors: 60 in.
       {1, 0.0295, 4, false, 0},   // null minimum: outside the recommendation
       {1, 0.0474, 4, true, 0},    // no row
+      // Gauge 16: 20 in. meets the 18 in. of the first row for this pattern, but neither the 30 in.
+      // of the other pattern nor the 24 in. of the later row.
+      {1, TDeckPanel::GaugeToThickness(16), 3, true, 18},
+      {1, TDeckPanel::GaugeToThickness(16), 4, false, 18},  // 15 in.
       {4, 0.0358, 4, true, 0},    // not subject to the recommendation; its row is not read
   };
   for (const auto& c : cases) {
@@ -342,6 +439,62 @@
     EXPECT_EQ(module_->CheckSDIScope(input, minimum), c.ok)
         << c.frameFastener << " " << c.thickness;
     EXPECT_DOUBLE_EQ(minimum, c.minimum);
+  }
+}
+
+TEST_F(DataModMainFixture, SDIScopeComparesTheSupportColumnsOfTheUnitSetting) {
+  struct Case {
+    bool imperial;
+    double support;
+    bool found;
+  };
+  // The row of fastener 2 holds 0.1 to 0.2 in. but 10 to 12 mm.
+  const Case cases[] = {
+      {true, 0.15, true},
+      {true, 0.45, false},
+      {false, 0.15, false},  // 3.81 mm
+      {false, 0.45, true},   // 11.43 mm
+  };
+  for (const auto& c : cases) {
+    module_->SetImperialUnits(c.imperial);
+    auto input = Input();
+    input.FrameFastener = module_->GetFrameFastener(2);
+    input.SupportThickness = c.support;
+    double minimum = -1;
+    // The spacing of 15 in. fails the row's minimum of 18 in.; without a row the check passes.
+    EXPECT_EQ(module_->CheckSDIScope(input, minimum), !c.found)
+        << (c.imperial ? "in. " : "mm ") << c.support;
+    EXPECT_DOUBLE_EQ(minimum, c.found ? 18 : 0);
+  }
+}
+
+TEST_F(DataModMainFixture, ScopeRuleAgreesWithTheCheckForAnyConnectorCount) {
+  struct Case {
+    std::int32_t frameFastener;
+    int gauge;
+    int kind;
+  };
+  const Case cases[] = {
+      {1, 20, TSDIScopeRule::kMinimumSpacing},
+      {1, 22, TSDIScopeRule::kOutside},        // null minimum
+      {1, 18, TSDIScopeRule::kNotApplicable},  // no row
+      {4, 20, TSDIScopeRule::kNotApplicable},  // not subject to the recommendation
+  };
+  for (const auto& c : cases) {
+    auto input = Input();
+    input.FrameFastener = module_->GetFrameFastener(c.frameFastener);
+    input.Thickness = TDeckPanel::GaugeToThickness(c.gauge);
+    // The rule is found once and then applied to each connector count.
+    const auto rule = module_->ScopeRule(input);
+    ASSERT_TRUE(rule.has_value()) << c.frameFastener << " " << c.gauge;
+    EXPECT_EQ(int{rule->Kind}, c.kind) << c.frameFastener << " " << c.gauge;
+    for (double sidelapsPerSpan : {0.0, 3.0, 4.0, 5.0}) {
+      input.SidelapsPerSpan = sidelapsPerSpan;
+      double byRule = -1, byCheck = -1;
+      EXPECT_EQ(rule->Check(input, byRule), module_->CheckSDIScope(input, byCheck))
+          << c.frameFastener << " " << c.gauge << " " << sidelapsPerSpan;
+      EXPECT_DOUBLE_EQ(byRule, byCheck);
+    }
   }
 }
 
